In Session::answerRecorded, the requests that are due are picked out by a hand-stepped iterator loop that mixes the test, the move and the erase. Make the split between due and still waiting requests readable at a glance, with the same selection and order as today.

answerRecorded has to divide m_recorded into the requests to answer now and those that keep waiting. Today it does this with an explicit iterator: a due entry is moved into due and the iterator takes the result of m_recorded.erase, while any other entry advances the iterator in an else branch. The for statement has an empty step expression, so the reader must follow both branches to be sure that no entry is skipped or visited twice. Each erase in the middle of the vector also shifts the entries behind it, though these lists are probably short, so clarity is the reason to change this and not speed.

What the loop does is a partition, so I use std::stable_partition with a predicate that says which entries keep waiting: not at the end, left not yet 0, and the deadline not expired. The due entries then form the tail of m_recorded, which I move into due and erase as one range. std::erase_if looks shorter, but its predicate would have to move entries out as a side effect, which hides the work again. Plain std::partition does not promise to keep the order, and answers should go out in the order in which they were asked for.

The predicate is the exact negation of the present condition, and it is applied once per entry, as now. That matters because left is atomic and changes on the writers' threads, and because a deadline can expire between two looks. The entries are still taken out before the loop over due begins, so the comment about an answer asking for another stays true. The file needs algorithm and iterator for the new calls.

Take entries A with left 0, B with left 2 and time remaining, and C with left 1 and an expired deadline. With atEnd false, both versions give due as A, C and leave B in m_recorded; with atEnd true, both give A, B, C and leave m_recorded empty, so the poll stops. A test should pin down that order and that B is kept.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace session {
 
@@ -485,15 +487,13 @@
 void Session::answerRecorded(bool atEnd)
 {
     // Taken out first: an answer may run code that asks for another.
-    std::vector<Recorded> due;
-    for (auto it = m_recorded.begin(); it != m_recorded.end();) {
-        if (atEnd || it->state->left == 0 || it->deadline.hasExpired()) {
-            due.push_back(std::move(*it));
-            it = m_recorded.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstDue = std::stable_partition(
+        m_recorded.begin(), m_recorded.end(), [atEnd](const Recorded &r) {
+            return !atEnd && r.state->left != 0 && !r.deadline.hasExpired();
+        });
+    std::vector<Recorded> due(std::make_move_iterator(firstDue),
+                              std::make_move_iterator(m_recorded.end()));
+    m_recorded.erase(firstDue, m_recorded.end());
     if (m_recorded.empty() && m_recordedPoll)
         m_recordedPoll->stop();
     for (Recorded &r : due)
